Dictation reports are supposed to reach the callbacks in the order in which they were reported, but a full delivery queue breaks this. A report that waits for room can be overtaken by another waiting report, or by one that arrives later and finds the freed slot first. A restart can also let a report of the new session go ahead of one that was already made for the previous session. Dictated text is useless when shuffled, so please make the order hold in these cases. Reporters should still wait while 256 deliveries are queued, and no report may be dropped.

Delivery order is currently decided at the moment `deliver` calls `push_back`, and for a report that meets a full queue that moment comes long after the report was made. Until then the report exists only as a local `Delivery` in a blocked thread, and the shared state knows nothing about it except that `waiting` is one higher. Nothing records that this report came before any other.

That leaves two ways to lose the order while the queue is full. The delivery thread calls `drained.notify_all()` after each removal, so all blocked reporters wake and compete for `queueMu`, and whichever gets it first takes the slot. A reporter that has only just arrived competes as well: it checks `p.queue.size() >= kDeliveryQueueCapacity`, sees room, and pushes without looking at `waiting`.

An example shows it. Suppose the delivery thread is busy with "0", the queue holds "1" to "256", and one thread is blocked with "257". The delivery thread takes "1", which leaves 255 entries. If another thread now reports "258" before the blocked one gets the mutex back, the size test passes and "258" goes in directly behind "256". The blocked thread then finds 256 entries again and keeps waiting, so "257" comes out after "258".

There is a second gap that needs no full queue. `deliver` copies the callback under `callbackMu`, releases that mutex, and only later locks `queueMu`. A report can pick up the old `onEnd`, be paused there, and then see `Start` install new callbacks and a first text of the new session enter the queue. The old end report is queued behind that text, although its callback was chosen earlier. Both gaps have the same cause: choosing the callback and choosing the position are separate steps.

So I want a report to take its position in the same critical section that picks its callback, whether or not there is room. It goes straight into `queue`, and only then does the reporter wait until its entry lies within the first 256. The entries beyond `kDeliveryQueueCapacity` are exactly the ones whose reporters are held back. Since the position is settled before the wait, it no longer matters which thread wakes first.

The obvious alternative is to keep the present structure and hand out tickets, admitting a blocked reporter only when its number comes up. That works, but it needs extra wake-ups. If two slots become free and the second reporter in line wakes first, it goes back to sleep because it is not its turn, and the first reporter then has to notify it after entering. Putting the entry in the queue at once avoids that handover, because one removal releases one reporter and the existing `notify_all` already covers it.

To know when an entry is within the capacity I need a position that stays valid while the front of the queue moves. I count the deliveries removed so far in `taken`, and a new entry's `place` is `taken + queue.size()` just before the push. The reporter waits until `place < taken + kDeliveryQueueCapacity`. I write it as a sum on purpose: these are unsigned values, and `place - taken` would wrap around if the entry had already been removed by the time its reporter wakes. A 64-bit counter will not overflow in practice.

With the same example, and counting from a fresh process, "0" has been removed, so `taken` is 1 and the queue holds 256 entries. "257" gets place 257, and since 257 is not less than 1 + 256, its reporter waits. "258" gets place 258 and waits too. When "1" is removed, `taken` becomes 2 and the limit becomes 258, which releases the reporter of "257" but not that of "258". The queue already holds them in the right order. On an empty queue the condition is true at once and the reporter never blocks.

One mutex now has to cover the callbacks and the queue, so `callbackMu` and `queueMu` become a single `mu`. The cost is that copying a callback briefly keeps the delivery thread from taking its next entry, which I accept because the copy is short. I build `d.text` before locking, so the string copy stays outside. The merged lock also makes me careful in `Start`: assigning over the stored callbacks would destroy the old ones, and whatever they captured, while the shared lock is held. Swapping them out and clearing them after the block avoids this, and they are still gone before `PindralStartDictation` runs.

The deque can now grow past 256 entries, but only by the number of blocked reporters, and each of those already holds its own copy of the text today. The pressure on reporters is therefore unchanged. If `push_back` throws, `taken` has not been touched and no position has been reserved, so nobody is left waiting for a report that never arrived. A report whose callback is unset still returns without queuing anything. Calling `deliver` from the delivery thread with a full queue would still block forever, which the contract already rules out.

`queueState` has to translate the new layout, because tests expect `queued` to equal the capacity while one reporter waits. It reports at most `kDeliveryQueueCapacity` as queued and the remainder as waiting, so 257 entries read as 256 and 1. One small difference is that a reporter stops counting as waiting as soon as a removal makes room for it, rather than when its thread has woken up. The separate `waiting` counter is then redundant and can go.

A test should block the callback, fill the queue, and start several reporters one at a time, moving on only once `waitingReporters` has risen, then release the callback and check that every text arrives in that order. A second test should leave a report of the first session waiting, call `Start` with new callbacks, report once more, and expect the old callback to run before the new one. Under the present code both depend on thread timing and may pass by luck, so I would repeat them with several waiting threads.

@@ -1,6 +1,8 @@
 #include "core/dictation/dictation.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -18,25 +20,30 @@
 
 // The callbacks, the queue and its delivery thread. The state is shared with the detached
 // thread, so it stays alive through process exit while the thread still waits on it.
+//
+// A report enters `queue` in the same step that picks its callback, even when the queue is full.
+// The entries past `kDeliveryQueueCapacity` are those whose reporters still wait for room, so
+// neither the order in which the reporters wake nor a later report can change the delivery order.
 struct DeliveryPath {
-  std::mutex callbackMu;  // guards only the two callbacks
+  std::mutex mu;  // guards the callbacks, `queue` and `taken`
+  std::condition_variable filled;
+  std::condition_variable drained;
+
   Callback onText;
   Callback onEnd;
 
-  std::mutex queueMu;  // guards `queue` and `waiting`
-  std::condition_variable filled;
-  std::condition_variable drained;
   std::deque<Delivery> queue;
-  int waiting = 0;
+  std::uint64_t taken = 0;  // how many deliveries have left `queue` so far
 
   void deliverForever() {
     for (;;) {
       Delivery d;
       {
-        std::unique_lock<std::mutex> lock(queueMu);
+        std::unique_lock<std::mutex> lock(mu);
         filled.wait(lock, [this] { return !queue.empty(); });
         d = std::move(queue.front());
         queue.pop_front();
+        ++taken;
       }
       drained.notify_all();
       try {
@@ -65,10 +72,13 @@
 void Start(const std::string& locale, Callback onText, Callback onEnd) {
   DeliveryPath& p = path();
   {
-    std::lock_guard<std::mutex> lock(p.callbackMu);
-    p.onText = std::move(onText);
-    p.onEnd = std::move(onEnd);
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.onText.swap(onText);
+    p.onEnd.swap(onEnd);
   }
+  // The callbacks of the earlier session are destroyed here, outside the lock.
+  onText = nullptr;
+  onEnd = nullptr;
   // The native side copies the locale before it returns, so the copy lives only for the call.
   auto copy = std::make_unique<char[]>(locale.size() + 1);
   std::memcpy(copy.get(), locale.c_str(), locale.size() + 1);
@@ -80,28 +90,26 @@
 void deliver(bool isEnd, const std::string& text) {
   DeliveryPath& p = path();
   Delivery d;
-  {
-    std::lock_guard<std::mutex> lock(p.callbackMu);
-    d.callback = isEnd ? p.onEnd : p.onText;
-  }
+  d.text = text;
+  // The callback and the place are taken under one lock, so a `Start` in between cannot let a
+  // report of the new session pass this one.
+  std::unique_lock<std::mutex> lock(p.mu);
+  d.callback = isEnd ? p.onEnd : p.onText;
   if (!d.callback) return;
-  d.text = text;
-  {
-    std::unique_lock<std::mutex> lock(p.queueMu);
-    if (p.queue.size() >= kDeliveryQueueCapacity) {
-      ++p.waiting;
-      p.drained.wait(lock, [&p] { return p.queue.size() < kDeliveryQueueCapacity; });
-      --p.waiting;
-    }
-    p.queue.push_back(std::move(d));
-  }
+  const std::uint64_t place = p.taken + p.queue.size();
+  p.queue.push_back(std::move(d));
   p.filled.notify_one();
+  // The order is settled; hold the reporter back until its entry is within the capacity.
+  p.drained.wait(lock, [&p, place] { return place < p.taken + kDeliveryQueueCapacity; });
 }
 
 QueueState queueState() {
   DeliveryPath& p = path();
-  std::lock_guard<std::mutex> lock(p.queueMu);
-  return QueueState{p.queue.size(), p.waiting};
+  std::lock_guard<std::mutex> lock(p.mu);
+  // Each entry past the capacity stands for one reporter that waits for room.
+  const std::size_t held = p.queue.size();
+  const std::size_t queued = std::min(held, kDeliveryQueueCapacity);
+  return QueueState{queued, static_cast<int>(held - queued)};
 }
 
 }  // namespace pindral::dictation
